MeasureLine and MeasureLineEnds remember whatever they get, even when the measuring went wrong. If the memory DC, the GDI font or the text extent call fails once, the zeros, or measures taken in a different font, are kept for that text. They are then returned until the measures are forgotten, although the next attempt might well succeed. A brief shortage of GDI resources should not leave titles laid out wrongly long after it has passed. Only measures successfully taken in the requested font should be remembered. After a failure, the caller still gets that call's result, and the next call measures again.

MeasureLine and MeasureLineEnds share one pattern. They look the text up in a per-font map, and on a miss they create a memory DC, select the font from GetGdiFont into it, call a text extent function and store the result. None of those steps is checked. CreateCompatibleDC can return null, GetGdiFont can probably return null when the GDI+ font cannot be converted, and GetTextExtentPoint32W and GetTextExtentExPointW both report failure through a return value that the code drops. Whatever ends up in the local variables goes into the map.

There are two kinds of bad result. If there is no DC, the extent call fails and its output keeps its initial value, so the remembered size is zero by zero and the remembered ends are all zero. If there is a DC but no font, SelectedObject hands a null object to SelectObject, which changes nothing, and the text is measured in the font that a new memory DC starts with. That second result is harder to notice, because the numbers look plausible but belong to another font.

The lasting harm comes from the lookup at the top of each function. Once a bad entry is stored, the text is found in the map and never measured again until the measures are forgotten. According to the comment at the head of the file, that happens on a text size change. It also happens when the map is full. Until then the entry outlives its cause, so a shortage of GDI handles that lasts for one repaint can spoil the layout of a title for the rest of a session. If GetGdiFont succeeds again later, which I expect because it makes its fonts on first use, the text is drawn in the right font but laid out with the old wrong measures.

As an example, take MeasureLineEnds with the text L"...", which the calendar's painting does ask for. Suppose CreateCompatibleDC returns null on the first call. Today the vector of three elements stays 0, 0, 0, it is stored, and each later call for that font returns 0, 0, 0 from the map even though a DC could be had by then. With the new code the first call still returns 0, 0, 0, but nothing is stored. The second call misses the map, gets a DC, and returns and remembers the three real ends.

MeasureLine behaves alike. For a month initial such as L"M" measured without a DC, the present lines return a SizeF of 0 by 0 and keep it, so a column width that is computed as the widest initial goes on counting that one as zero. Under the new lines the 0 by 0 serves that single call, and the next repaint measures the initial properly.

Both functions need the same judgement about whether a measure can be trusted, so I put it in one helper, MeasureInGdiFont, in the anonymous namespace. It gets the font, makes the DC, selects the font and runs the given extent call. It answers true only if the font was really in the DC and the call succeeded. To decide the first part it asks GetCurrentObject for the DC's font and compares that with the requested HFONT. This also covers a SelectObject that refuses a valid-looking handle, which SelectedObject does not report. The separate test that the font is not null matters, because GetCurrentObject on a null DC returns null too, and two nulls would otherwise compare as equal.

I considered returning early with zeros when the font is missing, but that would change what callers receive. Today they get a measure in the DC's starting font, which is a far better guess than zero for a single repaint. So the extent call still runs without the font, and its result is returned but not kept. Throwing is not suitable either, since these functions are called during painting and have never signalled failure that way.

Another possibility is to treat a zero width as a sign of failure and skip only those entries. It would be shorter, but it misses the wrong-font case entirely, and it would refuse to remember a text whose width really is zero. Checking the steps themselves is more reliable than guessing from the numbers.

The limit of 20000 remembered texts moves into a small Remember template, because both functions now store conditionally and would otherwise repeat the same check inside the condition. The rule itself is the same: when the map already holds 20000 entries, it is cleared before the new one goes in. The clearing now happens only when there is something to store, so a failed measure no longer throws away 20000 good ones. Without that, a failure on a full map would empty it and gain nothing.

Empty text needs a decision in MeasureLineEnds. At present it makes no GDI call and stores an empty vector. There is nothing to trust or distrust there, so the function now returns an empty vector directly after the lookup and leaves the map alone. The caller receives the same result. The font index is still checked first by at(), so an index outside the table throws as before.

The cost of the change shows only while the failure persists. Each call for an affected text then creates a DC and measures again, where today the bad entry would be returned quickly. That seems right to me: the alternative is to be quickly wrong, and once the resources are back the first successful call fills the map. In the normal case the work per miss grows by one GetCurrentObject call, and a hit does exactly what it does now.

A test should pin down that a text measured twice in the same font gives equal sizes and equal ends, that the ends have one element per character, and that empty text gives an empty vector. The failure itself is harder to provoke. One way is to exhaust the process's GDI handles, measure a text that has not been measured before, free the handles and measure it again. The second result should then match a direct GetTextExtentPoint32W call with the font from GetGdiFont selected. The comments that describe the remembered measures should also state the new rule, so that nobody later stores a result without checking it.

@@ -4,7 +4,8 @@
  * the font family that RecreateFonts and every page font use. A text size change goes through
  * RecreateFonts, which also forgets all measures. A theme change goes through SetColorScheme,
  * which drops the brushes and pens so they are remade in the new colours. FreeDrawingResources
- * releases all of it.
+ * releases all of it. A line that could not be measured in its own GDI font is measured again on
+ * the next call instead of being remembered.
  */
 #include "calendar/DrawingResources.h"
 
@@ -36,7 +37,8 @@
     // Maps a font index to its measured line height; 0 means not measured yet.
     std::map<int, float> lineHeights;
     // Sizes of texts on one line per font: every repaint (each hover is one) measures the same
-    // titles again, and measuring costs nearly as much as drawing.
+    // titles again, and measuring costs nearly as much as drawing. These sizes, and the ends
+    // below, are kept only when MeasureInGdiFont says that they were taken in the font itself.
     std::array<std::unordered_map<std::wstring, Gdiplus::SizeF>, CalendarFontCount> lineSizes;
     // Where each character of such a text ends, for the lines drawn glyph by glyph.
     std::array<std::unordered_map<std::wstring, std::vector<int>>, CalendarFontCount> lineEnds;
@@ -72,6 +74,34 @@
     }
     // A family or style the system lacks: the framework's own fallbacks.
     return CreateUiFont(familyName, style, pixels, false);
+}
+
+// The most texts remembered per font, as a long session passes many thousands of titles.
+constexpr size_t MaxRemembered = 20000;
+
+// Keeps what was measured of text. When the map is full, the whole map is forgotten at once rather
+// than one entry.
+template <typename Measured>
+void Remember(std::unordered_map<std::wstring, Measured>& measures, const std::wstring& text, const Measured& measured)
+{
+    if (measures.size() >= MaxRemembered)
+        measures.clear();
+    measures.emplace(text, measured);
+}
+
+// Calls measure with a memory DC that has the GDI font of index selected, the same font the text
+// is drawn in. True when the font was in the DC and measure succeeded: only then may the result be
+// remembered. Without the font, measure still runs, and its result serves that one call.
+template <typename Measure>
+bool MeasureInGdiFont(int index, const Measure& measure)
+{
+    const HFONT font = GetGdiFont(index);
+    const Owners::MemoryDC dc(CreateCompatibleDC(nullptr));
+    const Owners::SelectedObject selected(dc.get(), font);
+    // A null font must not match the null that a missing DC answers with.
+    const bool inFont = font && GetCurrentObject(dc.get(), OBJ_FONT) == font;
+    const bool succeeded = measure(dc.get()) != FALSE;
+    return inFont && succeeded;
 }
 } // namespace
 
@@ -221,45 +251,39 @@
 
 Gdiplus::SizeF MeasureLine(int font, const std::wstring& text)
 {
-    // Bounded, as a long session passes many thousands of titles.
-    constexpr size_t MaxRemembered = 20000;
     auto& sizes = Get().lineSizes.at(static_cast<size_t>(font));
     if (const auto found = sizes.find(text); found != sizes.end())
         return found->second;
-    // When the cache is full, the whole cache is forgotten at once rather than one entry.
-    if (sizes.size() >= MaxRemembered)
-        sizes.clear();
-    // The text is measured in a memory DC with the GDI font selected, the same font the text is
-    // drawn in.
-    const Owners::MemoryDC dc(CreateCompatibleDC(nullptr));
-    const Owners::SelectedObject selected(dc.get(), GetGdiFont(font));
     SIZE extent{};
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    const bool reliable = MeasureInGdiFont(font, [&](HDC dc) {
+        return GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    });
     const Gdiplus::SizeF size(static_cast<float>(extent.cx), static_cast<float>(extent.cy));
-    sizes.emplace(text, size);
+    // A failed measure is returned but not kept, so the next call tries again.
+    if (reliable)
+        Remember(sizes, text, size);
     return size;
 }
 
 std::vector<int> MeasureLineEnds(int font, const std::wstring& text)
 {
-    // Bounded as the sizes are.
-    constexpr size_t MaxRemembered = 20000;
     auto& ends = Get().lineEnds.at(static_cast<size_t>(font));
     if (const auto found = ends.find(text); found != ends.end())
         return found->second;
-    if (ends.size() >= MaxRemembered)
-        ends.clear();
-    // One end is kept per character; empty text makes no call and caches an empty vector.
+    // Empty text has no ends: there is nothing to measure or to remember.
+    if (text.empty())
+        return {};
+    // One end is kept per character.
     std::vector<int> measured(text.size());
-    if (!text.empty())
-    {
-        const Owners::MemoryDC dc(CreateCompatibleDC(nullptr));
-        const Owners::SelectedObject selected(dc.get(), GetGdiFont(font));
+    const bool reliable = MeasureInGdiFont(font, [&](HDC dc) {
         SIZE extent{};
-        GetTextExtentExPointW(dc.get(), text.c_str(), static_cast<int>(text.size()), 0, nullptr, measured.data(),
-                              &extent);
-    }
-    return ends.emplace(text, std::move(measured)).first->second;
+        return GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, measured.data(),
+                                     &extent);
+    });
+    // As with the sizes, a failed measure is returned but not kept.
+    if (reliable)
+        Remember(ends, text, measured);
+    return measured;
 }
 
 Gdiplus::ARGB GetColor(int index) { return Get().colors.at(static_cast<size_t>(index)); }
